Word wrapping treats any hyphen, en dash or em dash as a place to end a line, whatever stands around it. "Armour -5" can therefore leave the minus on one line and the 5 on the next, "--" can be split in two, and a bracket or closing quote after a dash can start a line alone. Where an earlier break exists, wrapping should use it instead of separating a leading dash from its value, splitting a run of dashes, or breaking before closing punctuation, a no-break space or a word joiner. Compounds like "well-known" must still break after the hyphen.

BreaksAfter looks at one code point and answers yes for U+002D, U+2013 and U+2014. The paragraph loop calls it once the character has been added to the pen, and on a yes it stores breakAt = i + 1, copies visible into breakWidth and sets haveBreak. Nothing in that decision considers the characters on either side of the dash.

That is right for a hyphen inside a compound, where the first half stays behind with its hyphen. It is wrong when the dash opens something. A minus sign, a command-line option and a dialogue dash all belong to the text that follows, and a line that ends on one of them changes how the text reads. In a game interface the minus sign is the worst of these, because a lone 5 at the start of a line looks like a bonus.

Take "Armour -5" with advances of 10, no kerning and a box 80 wide. After the dash the pen is at 80, so the present code records breakAt 8 with a breakWidth of 80, replacing the break at 7 that the blank probably left. The 5 would bring the line to 90, so it overflows, and wrapping most likely goes back to the latest recorded break. The result is "Armour -" on the first line and "5" on the second.

With the new check the dash at index 7 records nothing. The break after the blank remains the latest one, at index 7 with a visible width of 60. The first line becomes "Armour " and the second "-5". The box has not changed and neither has the number of lines; only the minus has moved to join its digit.

A run of dashes has the same fault in another form. With the same advances and a box 70 wide, "left a--b" reaches 70 at the first dash, and the present code records a break there at index 7. The second dash then overflows and starts the next line as "-b". Under the new rule a dash followed by another dash is no break, so the line ends after the blank and the whole of "a--b" moves down.

The third form concerns what comes after the dash. In speech that breaks off, a closing quote or a question mark often follows an em dash directly, and today it can land alone at the start of a line. The same happens to the head of an arrow written as "->". I therefore also refuse the break when the next character is closing punctuation, a no-break space or U+2060. The last two exist precisely to forbid a break at that point, so ignoring them after a dash is a plain mistake.

The decision needs neighbours, so it cannot stay a function of one char32_t. I make it a private member of LineBreaker, which already holds m_chars, and pass it the bounds of the paragraph. The free function shrinks to a test for the three dash characters under a name that says so. Since m_chars holds the visible code points with the markup already removed, a minus that opens a colour run is judged by the visible text before it, so the tag makes no difference.

A simpler rule would be to refuse a break whenever a digit follows the dash. That would fix "-5" but leave "--fast" and "(-x)" broken, and it would also take away the break in ranges and dates such as "10-20", which wrap acceptably today. Asking whether the dash has anything of its own word before it separates the two uses better. In "10-20" a 0 stands before the hyphen, so that break stays.

To answer that question, I walk back from the dash over other dashes, word joiners and straight quotes. If the walk reaches the start of the paragraph, a blank of either kind, or an opening character, the dash leads and no break follows it. I count '=', ':' and '/' as opening characters too, because in "x=-5" the hyphen is a sign just as it is in "(-5)". U+2212, the real minus sign, is not in the dash set, so it gives no dash break either before or after this change.

Straight quotes need some care, because the same character opens and closes. Ahead of the dash I skip them and look at what comes next. If the paragraph ends there, or a blank or closing punctuation follows, the quote was a closing one and must stay with the dash. If a letter follows, as in a dash before quoted speech, the break is still allowed. Walking backwards they are skipped as well, so the hyphen in "\"-5\"" counts as leading while the one after a quoted word does not.

Refusing the break when a blank follows the dash costs nothing. The blank records its own break one character later, probably with the same visible width, and that is the better place because the blank then hangs on the finished line. At the end of a paragraph a break after the last character has no use, since nothing is left to overflow.

The order of the two checks matters for cost. If the backward walk came first, a separator made of thousands of dashes would be walked again for each dash. Looking ahead first rejects every dash that another dash follows, so only the last one of a run walks back. Ordinary text stops after a character or two in both directions.

There is a limit that I accept. If a line has no earlier break at all, the word presumably still has to be cut at the character that overflows, because a line must make progress in a very narrow box. So the wording to hold on to is that wrapping prefers an earlier break, not that a dash is inseparable from its value. The preferred width should stay as it is, because the dash check only touches the three break variables, while pen and visible are updated before it. World labels pass a zero box and so never wrap, which leaves the boxed interface text as the place where the difference shows.

A test should lay out "Armour -5" in a box just wide enough for "Armour -" and check that the caret stops of the minus and the 5 share the same y on the second line. Similar cases belong to "(-5)" after a word, a double dash, an em dash with a closing quote, and a hyphen followed by U+2060, each with an earlier blank to fall back on. A compound such as "well-known" in a box that fits only "well-" should still give two lines with the hyphen on the first, so that the rule cannot quietly grow too strict.

@@ -3,7 +3,9 @@
  * a glyph, advance and kern for the characters, lets LineBreaker cut paragraphs into lines, and
  * then walks those lines to place quads. The characters and their Placed entries are parallel
  * arrays, and a Line is a half-open index range into both. Paragraphs are broken twice: with the
- * wrap width for the lines drawn, and without it for the preferred width.
+ * wrap width for the lines drawn, and without it for the preferred width. A line may end after a
+ * blank, and after a dash that joins two parts of a word, but not after one that belongs to the text
+ * behind it, such as a minus sign.
  */
 #include "engine/text/TextLayout.h"
 
@@ -20,6 +22,8 @@
 // Slack so that rounding in the summed advances does not wrap a text exactly as wide as the box.
 constexpr float kWrapTolerance = 0.01f;
 constexpr int kTabSpaces = 4;
+// Invisible, and forbids a line break next to it.
+constexpr char32_t kWordJoiner = 0x2060;
 
 // Blanks a line may break after (a no-break space is not one of them).
 bool IsBreakingSpace(char32_t c) {
@@ -27,9 +31,63 @@
            c == 0x205F || c == 0x3000;
 }
 
-// A line may end after these, but unlike blanks they count towards its visible width.
-bool BreaksAfter(char32_t c) {
+// Hyphen, en dash and em dash. A line may end after some of them (see LineBreaker::BreaksAfterDash),
+// but unlike blanks they count towards its visible width.
+bool IsDash(char32_t c) {
     return c == U'-' || c == 0x2013 || c == 0x2014;
+}
+
+// Blanks that keep the characters around them on one line.
+bool IsNoBreakSpace(char32_t c) {
+    return c == 0x00A0 || c == 0x2007 || c == 0x202F;
+}
+
+// These both open and close a quotation; only the characters around them tell which.
+bool IsStraightQuote(char32_t c) {
+    return c == U'"' || c == U'\'';
+}
+
+// A dash right after one of these belongs to what follows it, like the minus in "(-5)" or "x=-5".
+bool OpensBeforeDash(char32_t c) {
+    switch (c) {
+    case U'(':
+    case U'[':
+    case U'{':
+    case U'=':
+    case U':':
+    case U'/':
+    case 0x00AB: // left guillemet
+    case 0x2018: // left single quote
+    case 0x201A: // low single quote
+    case 0x201C: // left double quote
+    case 0x201E: // low double quote
+        return true;
+    default:
+        return false;
+    }
+}
+
+// These stay on the line of the dash before them; '>' is here for the arrow "->".
+bool ClosesAfterDash(char32_t c) {
+    switch (c) {
+    case U')':
+    case U']':
+    case U'}':
+    case U',':
+    case U'.':
+    case U';':
+    case U':':
+    case U'!':
+    case U'?':
+    case U'>':
+    case 0x00BB: // right guillemet
+    case 0x2019: // right single quote
+    case 0x201D: // right double quote
+    case 0x2026: // ellipsis
+        return true;
+    default:
+        return false;
+    }
 }
 
 struct Placed {
@@ -58,6 +116,7 @@
 
 // Holds references only, so both vectors must outlive it. A maxWidth of 0 or less turns wrapping
 // off.
+// Whether a dash allows a break depends on its neighbours in the paragraph, not on the line it is on.
 class LineBreaker {
 public:
     LineBreaker(const std::vector<MarkedCodepoint>& chars, const std::vector<Placed>& placed, float maxWidth)
@@ -111,7 +170,7 @@
             }
             pen += kern + m_placed[i].advance;
             visible = pen;
-            if (BreaksAfter(c)) {
+            if (IsDash(c) && BreaksAfterDash(first, last, i)) {
                 breakAt = i + 1;
                 breakWidth = visible;
                 haveBreak = true;
@@ -123,6 +182,34 @@
     }
 
 private:
+    // Whether a line may end after the dash at i of the paragraph [first, last).
+    bool BreaksAfterDash(std::size_t first, std::size_t last, std::size_t i) const {
+        // Ahead first: only the last dash of a run gets past this part, so a long row of dashes is
+        // not walked back over once for each of them.
+        std::size_t after = i + 1;
+        while (after < last && IsStraightQuote(m_chars[after].codepoint))
+            ++after;
+        if (after == last)
+            return false;
+        // A blank that follows is a break of its own, and a better one: it hangs on this line.
+        const char32_t next = m_chars[after].codepoint;
+        if (IsBreakingSpace(next) || IsNoBreakSpace(next) || next == kWordJoiner || IsDash(next) ||
+            ClosesAfterDash(next))
+            return false;
+        // With nothing of its word before it, the dash is a sign or the like: "-5", "--fast".
+        std::size_t before = i;
+        while (before > first) {
+            const char32_t c = m_chars[before - 1].codepoint;
+            if (!IsDash(c) && !IsStraightQuote(c) && c != kWordJoiner)
+                break;
+            --before;
+        }
+        if (before == first)
+            return false;
+        const char32_t previous = m_chars[before - 1].codepoint;
+        return !IsBreakingSpace(previous) && !IsNoBreakSpace(previous) && !OpensBeforeDash(previous);
+    }
+
     const std::vector<MarkedCodepoint>& m_chars;
     const std::vector<Placed>& m_placed;
     float m_maxWidth;
